In the attribute file reader, what is written for one item of a value list can affect a later, unrelated item. A valence before a value already named in the list goes to the next new value, even in the next type. After a refused value, a "<" can record an inclusion nobody wrote.

A valence should belong to the value it precedes, including one named earlier without a valence. If that value already has a different nonzero valence, keep the first and warn. Commas and opening parentheses should discard unfinished valences and inclusions. Wrong valences and hierarchies are hard to trace back to the file.

The reader keeps three pieces of state while it goes through a value list: `previous`, `incpending` and `valpending`. They describe the item being read, that is, a value with an optional number before it and an optional chain of "<" after it. The present code, however, does not clear them at the boundary between items. The token case for "(" and "," only returns `E_VALUE`, so whatever the last item left behind is still there when the next one starts.

The valence is the clearest case. In `valueword`, a number is stored in `valpending`, and that variable is set back to 0 only after `addvalue` has created a new value. If the word is already in the list, `alreadyexists` returns its number, the block with `addvalue` is skipped and the number stays pending. Take `ARG (a, 2 a, b)`. Today `a` is created with valence 0, the 2 is left waiting when `a` comes again, and `b` is created with valence 2. The number ends up on a value it was not written for, while the value it precedes stays at 0.

Naming a value twice is not unusual, because that is how a hierarchy is written: a value appears at the end of one chain and again in a later item. So `a < b, 2 b, c` is a natural way to write the list, and today `c` gets the 2. The valence is the number of arguments a value takes in a semantic expression, so the mistake would probably surface far from the attribute file.

The same leak crosses type boundaries. `addtype` clears `previous` but not `valpending`, so in `A (x, 2) B (y)` the stray 2 lands on `y`, which belongs to another type. The inclusion state has a related problem when a value is refused. A type holds at most 253 values, and when `addvalue` returns 0, `valueword` returns at once with `incpending` and `previous` untouched.

Suppose the type is full, `y` and `b` are already in it and `new` is not. With `y < new, b`, the "<" is still pending when `b` arrives, so the scratch matrix records that `y` includes `b`. With `y, new < b`, `previous` still holds `y`, and the same false inclusion appears. Neither was written in the file. Under the new lines, both inputs record no inclusion between `y` and `b`.

I want one small function that clears all three variables, called wherever an item begins: at "(" and ",", when a new type starts, and at the start of a read. Clearing only `valpending` inside `valueword` would fix the repeated value but not a number followed directly by a comma, and it would do nothing for a "<" with no value after it. Correct lists keep their meaning, because a chain such as `a < 2 b < c` contains no comma, and a number by itself does not touch `previous` or `incpending`.

For a repeated value I could simply drop the number, but the author wrote it next to that value, so it should count. If the value has valence 0, it takes the number, which gives `a` 2 and `b` 0 in the first example. If it already has the same valence, nothing happens. If it has a different one, as in `2 a, 3 a`, I keep the first, as happens today, and report the contradiction through `v_err`. Letting the last number win would change the valence such a file gives `a`. Zero keeps its meaning of no valence, so `2 a, 0 a` leaves `a` at 2 without a message.

A refused value needs some care. If it follows a "<", as in `a < new < b`, then `a` really does include `b` through the refused name, and today's code records that because `previous` stays at `a`. I want to keep this, so a refused value reached through "<" leaves `previous` alone. A refused value that does not follow a "<" sets `previous` to 0, so a later "<" has nothing to continue from. In both cases the pending "<" and the pending number are used up by the refused word.

Malformed lists change a little. In `x < , y`, today's code lets the "<" survive the comma and makes `x` include `y`; in `(2, x)`, the 2 reaches `x`. After the change, the comma discards both. An opening parenthesis in the wrong place, as in `x < (y)`, discards the pending "<" too. I think this is the safer recovery, since a guess about a broken item should not end up in the table. The expected token sets do not change.

Tests should pin down the valences in `ARG (a, 2 a, b)` and `A (x, 2) B (y)`, where `y` must have 0, and the kept 2 with its warning for `2 a, 3 a`. A full type should check that `y < new, b` and `y, new < b` record no inclusion, while `a < new < b` still lets `a` include `b`. It is also worth checking whether any existing attribute file relies on the number moving to a later value, though that seems unlikely.

@@ -29,9 +29,16 @@
 // State of one read.
 static int *scratch;   // MAXVALUES x MAXVALUES inclusions of the current type
 static int cur;        // current type, 0 when its declaration is being skipped
-static int previous;   // previous value named in the current list
+static int previous;   // value a "<" would continue from, 0 for none
 static int incpending; // 1 after "<"
-static int valpending; // valence waiting for the next new value
+static int valpending; // valence written before the next value, 0 for none
+
+// A new item of a value list: nothing left over from the items before it applies to it.
+static void resetitem() {
+    previous = 0;
+    incpending = 0;
+    valpending = 0;
+}
 
 static void resetscratch() {
     for (int i = 0; i < MAXVALUES; i++)
@@ -67,7 +74,7 @@
 // A new type row; a 254th type is refused and its declaration skipped.
 static void addtype(const char *name) {
     finishtype();
-    previous = 0;
+    resetitem();
     if (total_types >= MAXTYPES) {
         v_err("Table full", name, "");
         cur = 0;
@@ -102,6 +109,16 @@
     return 0;
 }
 
+// The pending valence stands before value v, which the current type has already: v takes
+// it if it has none yet; one that differs from v's own is reported and dropped.
+static void latevalence(int v) {
+    attr_table_entry &e = attr_table[cur];
+    if (e.valence[v] == 0)
+        e.valence[v] = valpending;
+    else if (e.valence[v] != valpending)
+        v_err("Warning: valence of ", e.list[v], " already given");
+}
+
 // An identifier inside a value list: a valence number or a value of the current type.
 static void valueword(const char *word) {
     if (word[0] >= '0' && word[0] <= '9') {
@@ -110,17 +127,19 @@
     }
     if (cur == 0) return;
     int v = alreadyexists(word, cur);
-    if (v == 0) {
+    if (v == 0)
         v = addvalue(word, cur, valpending);
-        if (v == 0) return;
-        valpending = 0;
-    }
-    if (incpending && previous > 0) {
+    else if (valpending != 0)
+        latevalence(v);
+    valpending = 0;
+    if (v > 0 && incpending && previous > 0) {
         attr_table[cur].partial = 1;
         scratch[previous * MAXVALUES + v] = 1;
     }
+    // A refused value after "<" leaves the chain at the value before it; one that
+    // starts a chain leaves nothing to continue from.
+    if (v > 0 || !incpending) previous = v;
     incpending = 0;
-    previous = v;
 }
 
 static int kindof(int t) {
@@ -163,6 +182,7 @@
         return E_VALUE;
     case '(':
     case ',':
+        resetitem();
         return E_VALUE;
     case ')':
         finishtype();
@@ -210,8 +230,7 @@
     if (scratch == nullptr) return;
     resetscratch();
     cur = 0;
-    previous = 0;
-    valpending = 0;
+    resetitem();
     int expected = E_TYPE | E_END;
     while (expected) {
         int t = v_peep();
